In the point-of-sale window a cashier can narrow the items list by typing part of a name, but adding the item found still takes a double-click, so the hand leaves the keyboard for every item. While the bill's lines can be edited, Enter in the items list should add the marked item. Typing a search should mark the best match, preferring a name that begins with the text. After a search pick, the whole group should show again. A search without a match should beep and stay put. Holding Enter must not add repeatedly, passing through the list with Enter must add nothing, and a tooltip should explain the search and the key.

The items list already has a keyboard search. In `eventFilter`, a printable character typed into `ItemsGrid` is appended to `m_search`, Backspace clears it, and `showGroupItems` fills the grid again. What is missing is the last step. Enter's text is a carriage return, which is neither printable nor Backspace, so that branch does not take it and the key falls through to `Tbillform::eventFilter`. The cashier finds the item by keyboard and then has to reach for the mouse.

Handling Enter alone is not enough. `showGroupItems` fills the rows, calls `fitItemFigures` and stops, so no row is chosen after a search. Enter needs a row to act on, and the cashier needs to see which one it is. I therefore mark a row at the end of `showGroupItems` whenever `m_search` is not empty and there are results. Without a search the list keeps appearing with nothing marked.

The first row is not always the right one to mark. The item lookup matches names that contain the search, so the name the cashier is typing may sit below another one. Take a search of "tea" that returns "Green tea" in row 0 and "Tea bags" in row 1. Today the grid shows both rows and Enter adds neither. With the new rule the first name that begins with the search wins, ignoring case, so row 1 is marked and Enter adds "Tea bags". If only "Green tea" came back, no name begins with the text and row 0 is marked. The order of the rows does not change, because only the mark depends on this rule.

For the adding itself I call `wwDBGrid2DblClick`, the handler the double-click already uses. A separate path for the key would have to repeat how an item reaches the bill, and the two could drift apart. The call goes through `Platform::runReportingErrors`, like the other actions in this filter, so a refused item is reported in the same way.

After a search pick, `m_search` has to be cleared. Otherwise typing "milk" after adding from "tea" would search for "teamilk". I clear it and refill the list, so the group box title and the rows agree again. When the row was chosen with the arrows or a click and there is no search, I leave the list alone. The cashier keeps their place, and a second separate Enter adds the item once more, just as a second double-click does.

The main risk is Enter's other role. The base filter probably uses it to walk from field to field, and a cashier passing through the list that way must not put an item on the bill. Qt can give a view a current cell on focus without selecting it, so a current row is not evidence of a choice. I require the current cell to be selected as well. A selection can also survive from an earlier visit, so `FocusIn` now clears it together with `m_search`. A mouse click still works, because the press that follows the focus change selects its row.

The branch is also limited to `linesEditable()`. While a bill is only being viewed, Enter continues to the base filter as it does now, and the same holds when the list has neither a search nor a marked row. I accept Return and the keypad's Enter but leave combinations with Shift, Ctrl or Alt alone, since they may mean something elsewhere.

Two smaller cases remain. If the search is "xyz" and nothing matches, Enter currently falls through to the base filter, which probably moves the focus away from a search the cashier still has to correct. It now beeps and keeps the focus, and Backspace clears the search as before. A held key is the other case. After the first press of a search pick the list is refilled with no mark, so a repeat event would otherwise fall through and could carry the focus off. While the lines are editable, auto-repeated Enter events in this list are therefore swallowed. The consequence is that a held Enter stops at the list, which I think is safer than adding several lines.

No new member is needed. The key test, the selected-row test and the choice of the best match are small functions in the anonymous namespace, and `<algorithm>` is already in use through `std::max`. The shortcut is not obvious from the screen, so `ItemsGrid` also gets an Arabic tooltip saying that part of a name can be typed and that Enter adds the item.

A test should type a search whose second result begins with the text, press Enter, and check that this item gets the new line and the full group is listed again. It should also check that a search without a match adds nothing, that an auto-repeated Enter adds nothing further, and that Enter right after the list gains focus adds nothing. A last case should confirm that Enter adds nothing while the bill is only being browsed.

@@ -76,6 +76,31 @@
 bool is(const QString &field, const char *name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Enter or the keypad's Enter, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the current row of `grid` is marked (selected): a grid that only got the keyboard may
+// have a current cell that nobody chose.
+bool hasMarkedRow(const QTableWidget &grid)
+{
+    const QTableWidgetItem *cell = grid.currentItem();
+    return cell && cell->isSelected();
+}
+
+// The row to mark for `search`: the first item whose name begins with it, else the first item.
+int searchedRow(const QList<Documents::PointOfSaleGroupItem> &items, const QString &search)
+{
+    const auto found = std::find_if(
+        items.begin(), items.end(), [&search](const Documents::PointOfSaleGroupItem &item) {
+            return item.name.startsWith(search, Qt::CaseInsensitive);
+        });
+    return found == items.end() ? 0 : int(found - items.begin());
 }
 
 } // namespace
@@ -128,6 +153,7 @@
     ItemsGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ItemsGrid->horizontalHeader()->setMinimumSectionSize(30);
     fitItemFigures();
+    ItemsGrid->setToolTip(s("اكتب جزءا من اسم الصنف للبحث، ثم Enter لإضافته إلى الفاتورة"));
     ItemsGrid->installEventFilter(this);
     itemsLayout->addWidget(ItemsGrid, 1);
     leftLayout->addWidget(GroupBox4, 1);
@@ -356,6 +382,9 @@
                     Platform::formatNumber(item.salePrice, priceFormat)});
     }
     fitItemFigures();
+    // The item a search finds is marked, for Enter to add it.
+    if (!m_search.isEmpty() && !items.isEmpty())
+        ItemsGrid->setCurrentCell(searchedRow(items, m_search), 1);
 }
 
 void TSaleBilF::fitItemFigures()
@@ -601,6 +630,27 @@
                     openWaitingLine();
                 });
         }
+        // Enter adds the item marked in the items list, as a double-click does; with nothing
+        // searched or marked it is passed on.
+        if (watched == ItemsGrid && isPlainEnter(*key) && linesEditable()
+            && (key->isAutoRepeat() || !m_search.isEmpty() || hasMarkedRow(*ItemsGrid))) {
+            // Held down, it adds the item once.
+            if (key->isAutoRepeat())
+                return true;
+            if (!hasMarkedRow(*ItemsGrid)) {
+                QApplication::beep();
+                return true;
+            }
+            Platform::runReportingErrors([this] {
+                wwDBGrid2DblClick();
+                // The next name typed is a new search, over the whole group.
+                if (!m_search.isEmpty()) {
+                    m_search.clear();
+                    showGroupItems();
+                }
+            });
+            return true;
+        }
         if (watched == ItemsGrid && !key->text().isEmpty()
             && (key->text().at(0).isPrint() || key->key() == Qt::Key_Backspace)) {
             if (key->key() == Qt::Key_Backspace)
@@ -611,8 +661,11 @@
             return true;
         }
     }
-    if (event->type() == QEvent::FocusIn && watched == ItemsGrid)
+    if (event->type() == QEvent::FocusIn && watched == ItemsGrid) {
         m_search.clear();
+        // A mark left from before is no choice: Enter walking through the fields adds nothing.
+        ItemsGrid->clearSelection();
+    }
     return Tbillform::eventFilter(watched, event);
 }
 
